httpGet mishandles some valid chunked answers. One whose last chunk carries an extension, or is followed by trailer fields, is usually reported as incomplete although the entire body arrived. The size limit is also applied to the raw bytes: a body sent in many small chunks can be refused as too large while it fits maxBody, and one slightly beyond maxBody can be accepted.

Chunked answers with such endings should complete, and maxBody should count decoded bytes exactly. A chunk announced beyond the limit should be refused as too large at once, and an unreadable chunk size should end the exchange immediately as incomplete.

The weak point is how the present code decides that a chunked answer is over. Exchange::take collects raw bytes in m_data and only tries to decode when m_data.endsWith("0\r\n\r\n"). That suffix is the most common ending of a chunked body, but it is not the only legal one. The last chunk may carry an extension, and trailer fields may stand between the last chunk and the final blank line.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". It ends with "1\r\n\r\n", so the suffix test fails and decodeChunked is not called, although it would return true with "hello". When the server then closes, closed() returns early because m_chunked is set, and the answer stays incomplete. The same body with "X-Sum: 0" happens to pass, because the trailer value supplies the expected zero. Whether the answer completes therefore depends on the last character of a field that nobody reads.

The second problem is the limit. For a chunked answer, take compares the raw byte count with m_maxBody plus an eighth of it plus 64, as an allowance for the chunk framing. That is a guess about how the server cuts its chunks, and it is wrong in both directions.

With maxBody at 1000, the allowance ends at 1189 raw bytes. A body of exactly 1000 bytes in chunks of ten costs 15 raw bytes per chunk, so 1500 bytes plus five for the ending, and it is refused as tooLarge although it fits. A body of 1100 bytes in a single chunk costs 1112 raw bytes, so it is accepted and handed over although it exceeds maxBody. The update check passes kMaxUpdatePictureBytes as this limit, and it should be able to rely on it whichever way the server frames the body.

Both problems share a cause: the framing is judged from outside, by a suffix and by a ratio, instead of being followed. I could loosen the suffix test to "\r\n\r\n" and run decodeChunked more often. That would fix the trailers, but each attempt would decode from the start again, and the limit would still count raw bytes. Raising the allowance would only move the error.

So I replace decodeChunked with a small class, ChunkedBody, that decodes as the bytes arrive. It remembers whether it is in a size line, in chunk data or in the trailers, and how many bytes of the current chunk are still due in m_left. Bytes that cannot be used yet wait in m_pending, so a read may split a size line, the data or a line end at any position.

The ending needs some care. After the size line of the last chunk, I leave that line's own "\r\n" pending and then look for "\r\n\r\n". Without trailers, the line end and the blank line form that mark directly. With trailers, the mark is the end of the last field plus the blank line. One search covers both cases, and the "X-Sum: 1" body completes with "hello". An ending such as "0;x=1\r\n\r\n" works too, because readSize cuts the extension before it converts the number.

The limit becomes a comparison of the announced chunk size with what m_maxBody leaves after the decoded body so far. In the example, the hundred chunks of ten bytes reach exactly 1000 and pass, since the last chunk announces 0 and 0 is not more than the remaining 0. The single chunk announces 44c, which is 1100, and is refused when its size line is read. A caller sees tooLarge for it even if the server never sends the data, which matches how a Content-Length beyond the limit is already treated.

Since the framing no longer counts towards the body, it needs a bound of its own. A size line without an end, or trailers without an end, are given up once more than kMaxAnswerHeadBytes are pending. I report that as TooLarge rather than as a broken body, because today endless framing also ends as tooLarge once it passes the raw allowance. The threshold differs, but the outcome for the caller is the same kind.

A size that is not a hexadecimal number, or is negative, is different. At present decodeChunked just returns false and take goes on waiting, although no later byte can repair the body. The new state Broken makes take return true, so the exchange ends at once with complete still false. I do not start checking that the two bytes after a chunk's data really are a line end; the present decoder skips them unchecked, and tightening that is not needed here.

States other than More have to be final. The readyRead and closing handlers probably can both call take around the end of one exchange, the second time with no bytes at all. ChunkedBody::take therefore returns the stored state immediately once it has left More. A refused body cannot turn into a complete one later, and a second call on a whole body simply finishes with the same bytes.

In Exchange, the rest is wiring. Once the head is read and m_chunked is set, the bytes behind the head go to takeChunked, and later reads go there directly without growing m_data. The limit check that remains below serves only bodies with a Content-Length or with no stated length, so its chunked allowance disappears and those bodies are measured as before. The condition in closed() stays, because a chunked body cut off before its end must remain incomplete; I only say so in its comment.

A test should use a local server that sends the trailer example and the extension example, and expect complete with "hello" for each. It should also send one answer byte by byte, so that every split position is exercised. For the limit, I want the 1000-byte body in chunks of ten to complete with maxBody at 1000, and the 1100-byte chunk to give tooLarge with an empty body.

Two more cases are worth pinning. A size line such as "zz" should return well before the deadline with complete and tooLarge both false. A chunked body whose connection closes after "5\r\nhel" should also stay incomplete, which guards the line between a cut-off body and one that ended properly. The signature of httpGet and the fields of HttpAnswer do not change, so the update check needs no adjustment.

@@ -9,41 +9,94 @@
 
 namespace {
 
-// Reads a chunked body; true with out filled when it is whole (up to its last, empty chunk).
-bool decodeChunked(const QByteArray &in, QByteArray &out)
-{
-    out.clear();
-    int at = 0;
-    for (;;) {
-        const int lineEnd = in.indexOf("\r\n", at);
-        if (lineEnd < 0)
-            return false;
-        QByteArray sizeText = in.mid(at, lineEnd - at);
-        const int extension = sizeText.indexOf(';');
+// Decodes a chunked body as it arrives; the reads may split it anywhere.
+class ChunkedBody {
+public:
+    enum State { More, Whole, TooLarge, Broken };
+
+    ChunkedBody(int maxBody) : m_maxBody(maxBody) {}
+
+    // Takes more raw bytes; any state but More is final.
+    State take(const QByteArray &bytes)
+    {
+        if (m_state != More)
+            return m_state;
+        m_pending += bytes;
+        int at = 0;
+        m_state = read(at);
+        m_pending.remove(0, at);
+        return m_state;
+    }
+    const QByteArray &body() const { return m_body; }
+
+private:
+    enum Part { Size, Data, Trailers };
+
+    // Decodes the pending bytes from at on and moves at past those used up.
+    State read(int &at)
+    {
+        for (;;) {
+            const int pending = m_pending.size() - at;
+            switch (m_part) {
+            case Size: {
+                const int lineEnd = m_pending.indexOf("\r\n", at);
+                if (lineEnd < 0)
+                    return pending > kMaxAnswerHeadBytes ? TooLarge : More;
+                if (!readSize(m_pending.mid(at, lineEnd - at)))
+                    return Broken;
+                if (m_left > m_maxBody - m_body.size())
+                    return TooLarge;
+                // The line end of the last chunk stays: without trailers it begins the end mark.
+                at = m_left > 0 ? lineEnd + 2 : lineEnd;
+                m_part = m_left > 0 ? Data : Trailers;
+                break;
+            }
+            case Data: {
+                const int size = int(qMin(m_left, qint64(pending)));
+                m_body += m_pending.mid(at, size);
+                at += size;
+                m_left -= size;
+                if (m_left > 0 || pending - size < 2)
+                    return More;
+                at += 2;  // the line end after the data
+                m_part = Size;
+                break;
+            }
+            case Trailers:  // not needed, only their end is
+                if (m_pending.indexOf("\r\n\r\n", at) >= 0)
+                    return Whole;
+                return pending > kMaxAnswerHeadBytes ? TooLarge : More;
+            }
+        }
+    }
+    bool readSize(QByteArray text)
+    {
+        const int extension = text.indexOf(';');
         if (extension >= 0)
-            sizeText.truncate(extension);
+            text.truncate(extension);
         bool ok = false;
-        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || size > in.size())
-            return false;
-        at = lineEnd + 2;
-        if (size == 0)
-            return true;  // trailers, if any, are not needed
-        if (at + size + 2 > in.size())
-            return false;
-        out += in.mid(at, int(size));
-        at += int(size) + 2;
-    }
-}
+        m_left = text.trimmed().toLongLong(&ok, 16);
+        return ok && m_left >= 0;
+    }
+
+    const int m_maxBody;
+    State m_state = More;
+    Part m_part = Size;
+    qint64 m_left = 0;  // data bytes of the current chunk still to come
+    QByteArray m_pending;
+    QByteArray m_body;
+};
 
 // One exchange: the bytes received so far and what the head said about the body.
 class Exchange {
 public:
-    Exchange(int maxBody) : m_maxBody(maxBody) {}
-
-    // Takes more bytes; true when the exchange is over (whole, or refused as too large).
+    Exchange(int maxBody) : m_maxBody(maxBody), m_chunks(maxBody) {}
+
+    // Takes more bytes; true when the exchange is over (whole, malformed or too large).
     bool take(const QByteArray &bytes)
     {
+        if (m_headEnd >= 0 && m_chunked)
+            return takeChunked(bytes);
         m_data += bytes;
         if (m_headEnd < 0) {
             const int end = m_data.indexOf("\r\n\r\n");
@@ -52,24 +105,20 @@
             if (end > kMaxAnswerHeadBytes || !readHead(m_data.left(end)))
                 return true;
             m_headEnd = end + 4;
+            if (m_chunked)
+                return takeChunked(m_data.mid(m_headEnd));
         }
         const qint64 received = m_data.size() - m_headEnd;
-        // The raw body of a chunked answer carries a little more than the body itself.
-        if (received > qint64(m_maxBody) + (m_chunked ? qint64(m_maxBody) / 8 + 64 : 0)
-            || (m_length >= 0 && m_length > m_maxBody)) {
+        if (received > m_maxBody || (m_length >= 0 && m_length > m_maxBody)) {
             m_answer.tooLarge = true;
             return true;
         }
         if (m_length >= 0 && received >= m_length)
             return finish(m_data.mid(m_headEnd, int(m_length)));
-        if (m_chunked && m_data.endsWith("0\r\n\r\n")) {
-            QByteArray body;
-            if (decodeChunked(m_data.mid(m_headEnd), body))
-                return finish(body);
-        }
         return false;
     }
-    // The server closed the connection: a body of no stated length ends here.
+    // The server closed the connection: a body of no stated length ends here. A chunked one cut
+    // off before its own end stays incomplete.
     void closed()
     {
         if (m_headEnd < 0 || m_answer.complete || m_answer.tooLarge || m_chunked || m_length >= 0)
@@ -106,6 +155,16 @@
             m_length = -1;
         return true;
     }
+    // Takes more of a chunked body; the limit counts its decoded bytes.
+    bool takeChunked(const QByteArray &bytes)
+    {
+        const ChunkedBody::State state = m_chunks.take(bytes);
+        if (state == ChunkedBody::Whole)
+            return finish(m_chunks.body());
+        if (state == ChunkedBody::TooLarge)
+            m_answer.tooLarge = true;
+        return state != ChunkedBody::More;
+    }
     bool finish(const QByteArray &body)
     {
         m_answer.body = body;
@@ -118,6 +177,7 @@
     int m_headEnd = -1;
     qint64 m_length = -1;
     bool m_chunked = false;
+    ChunkedBody m_chunks;  // used only when m_chunked
     HttpAnswer m_answer;
 };
 
